When the grid selects by cell, dragging out from the pressed cell and back onto it leaves the last rectangle selected: the cells next to the pressed one stay highlighted although the pointer no longer spans them. Row selection already shrinks back to the pressed row, so the two modes disagree, and the user ends up with cells they meant to drop. Returning to the pressed cell should leave that cell alone selected, while a drag that has not left it yet should still change nothing. Rework the drag selection so both modes share one way of working out their ranges, with row results unchanged.

The fault sits in the cell part of `dragSelection`. Two early returns precede the work there: one when the pointer is still in `LastDragCell`, and one when `cell == anchor`, where `anchor` is the pressed cell. The second one is meant for a press that has not moved off its cell yet, because such a press should not be turned into a drag selection. It does not ask whether the drag has already been elsewhere, however, so it also swallows the step that brings the pointer home.

Take a press on row 2, column 1, in a table of 10 rows and 5 columns, and a drag to row 4, column 3. The present lines clear the selection and select rows 2 to 4 by columns 1 to 3, which is nine cells. If the pointer then jumps back to row 2, column 1, `cell == anchor` holds and the function returns before `iClearSelections`, so the nine cells stay selected. A slower way back does not help, because the rectangle of the last cell before the pressed one is what remains.

Row mode has no such return. It computes the range between the press and the pointer on each step that changes row, so coming back to the pressed row gives a range of one row. That is the behaviour I want in cell mode too, and it shows that the early return is an oversight rather than a rule of the drag.

The condition I need is "the pointer is where the drag last was". Before the first step that place is the pressed cell, and afterwards it is `LastDragCell`. Comparing `cell` with `LastDragCell` when it is set, and with `anchor` otherwise, expresses both old returns in one test and drops only the wrong case. Simply deleting the `cell == anchor` line would be worse: the smallest movement inside the pressed cell would then clear and rebuild the selection, which a plain click with a shaky hand should not do.

With the new test, the same example ends differently. On the way back `LastDragCell` is row 4, column 3, which differs from the pressed cell, so the step goes on. The range between row 2 and row 2 is one row and the range between column 1 and column 1 is one column, so one cell is selected after the clear. While `LastDragCell` is still empty, the test compares with `anchor` and returns exactly as today.

The task also asks for one way of working out ranges, and the present lines show why that is worth doing. Row mode keeps `lo` and `hi` unclipped and repeats `std::max<i64>(lo, 0)`, `r < count` and `hi + 1` across its loops. Cell mode clips up front into `r0`, `r1`, `c0` and `c1`. The same idea is therefore written in two styles, and the row loops are hard to check because each carries its own part of the clipping.

I put a small `DragRange` into the unnamed namespace of this source file. It holds both ends inclusively and can be built from two indexes in either order, clipped to a table, and asked for its size or for membership. Its one walk visits the indexes that another range does not contain. I keep it local because only the drag selection needs it, and because a new private member function would need a declaration in the class header, which this change has no other reason to touch.

The walk carries the row logic. An incremental step deselects the old range outside the new one, then selects the new range outside the old one. A full pass deselects outside the new range, then selects all of it, which is the same second walk with an empty old range. Both cases can therefore end in a single select call. An empty range needs care: if its ends were used blindly, an empty range such as 5 to 3 would make the two loops overlap. So the walk treats an empty argument as nothing to skip and stops after its first loop.

Clipping the row range early does not change which rows are touched. The loops only act on rows from 0 to `count - 1`, and such a row lies in the clipped range exactly when it lies in the unclipped one. `from` is already clamped into the table, so the clipped range is empty only when there are no rows, and then there is nothing to walk.

An incremental example confirms it. Suppose row 5 is pressed, the last step reached row 8, and the pointer is now in row 6. The present loops deselect rows 7 and 8, and the select loop jumps from 5 to 8 and ends. In the new form the old range is 5 to 8 and the new one is 5 to 6, so the first walk visits 7 and 8 and the second visits nothing. The jump that assigns to the loop variable in the middle of the old loop disappears.

The choice in the full pass also has to stay as it is, because it decides the cost on large tables. With 100 rows, a press on row 5 and a first step to row 7, the present `outside` is 5 plus 92, which is 97. The new expression is 100 minus a range size of 3, also 97. It is still compared with `ds->SelectionCount()` by `<=`, so the index walk and the walk over `SelectedRows(false)` are chosen as before.

I considered making the cell mode incremental as well, since the row mode is. That needs a reliable test that the selection is still the rectangle of the last step, and I would have to check what `SelectionCount` means for cells before trusting it. Clearing and reselecting stays, so the final step back uses the same path as any other shrinking step. `iClearSelections` probably takes care of redrawing the rows that drop out, as it must already do when a rectangle shrinks by a row.

A caller can notice one consequence beyond the selection itself. The step home now runs to the end of the function, so the last drag cell and the focused cell probably move to the pressed cell too, as on any other cell step. That is consistent with what is selected, and a later movement within the pressed cell then returns at once because `LastDragCell` equals it.

A test should press a cell, drag to another row and column, drag back, and expect just the pressed cell to be selected. It should also drag out again afterwards and expect the full rectangle, and move within the pressed cell before leaving it and expect no change. For rows, I would pin a growing step, a shrinking step and a crossing from below the press to above it, and compare the selected rows after each one. An anchor past the last row deserves a case as well, since the clamp on `from` exists for it.

@@ -28,6 +28,35 @@
 
 // Rows drags mark the layer within these points of its left edge as a drop at the top level.
 constexpr double kTopLevelDropX = 15.0;
+
+// The rows or the columns a selection drag spans: indexes, both ends
+// included; empty when hi is below lo.
+struct DragRange {
+    i64 lo = 0;
+    i64 hi = -1;
+
+    // The range between two indexes, given in either order.
+    static DragRange between(i64 a, i64 b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // The part of the range that lies in a table of count rows or columns.
+    DragRange within(i64 count) const { return {std::max<i64>(lo, 0), std::min(hi, count - 1)}; }
+
+    bool empty() const { return hi < lo; }
+    bool contains(i64 index) const { return index >= lo && index <= hi; }
+    i64 size() const { return empty() ? 0 : hi - lo + 1; }
+
+    // Calls step, in ascending order, for the indexes of this range that are
+    // not in other. What the two have in common is jumped over, not walked.
+    template <typename Step>
+    void forEachOutside(const DragRange& other, Step step) const {
+        const i64 head = other.empty() ? hi : std::min(hi, other.lo - 1);
+        for (i64 i = lo; i <= head; ++i)
+            step(i);
+        if (other.empty()) return;
+        for (i64 i = std::max(lo, other.hi + 1); i <= hi; ++i)
+            step(i);
+    }
+};
 
 } // namespace
 
@@ -277,6 +306,9 @@
 
 // ===== drag selection
 
+// The selection follows the pointer both ways: it spans the rows, or the
+// rectangle of cells, between the press and the cell under the pointer, and
+// shrinks to the pressed row or cell when the pointer comes back to it.
 void DataViewInternals::dragSelection(double x, double y) {
     if (LastClickedCell == Pair{} || mSelectionType <= 0) return;
     const std::optional<Pair> found = Find_CellFromXY(trunc64(x), trunc64(y), true, true);
@@ -290,8 +322,7 @@
         // The click may name a row past the rows (the selection setters take
         // any row): the range starts at the nearest row there is.
         const i64 from = std::clamp<i64>(anchor.Left, 0, std::max<i64>(count - 1, 0));
-        const i64 lo = std::min(from, cell.Left);
-        const i64 hi = std::max(from, cell.Left);
+        const DragRange rows = DragRange::between(from, cell.Left).within(count);
         const auto deselect = [&](i64 r) {
             if (ds->Selected(r)) {
                 ds->set_Selected(r, false);
@@ -313,56 +344,41 @@
         const bool incremental = last.valid && LastDragCell != Pair{} && last.count == count &&
                                  last.selectionCount == ds->SelectionCount() &&
                                  ds->RowID(last.lo) == last.loID && ds->RowID(last.hi) == last.hiID;
+        DragRange before; // selected by the last step; empty when the whole pass runs
         if (incremental) {
-            for (i64 r = last.lo; r <= last.hi && r < lo; ++r)
-                deselect(r);
-            for (i64 r = std::max(last.lo, hi + 1); r <= last.hi; ++r)
-                deselect(r);
-            for (i64 r = std::max<i64>(lo, 0); r <= hi && r < count; ++r) {
-                if (r >= last.lo && r <= last.hi)
-                    r = last.hi; // selected by the last step
-                else
-                    select(r);
-            }
+            before = DragRange{last.lo, last.hi};
+            before.forEachOutside(rows, deselect);
+        } else if (count - rows.size() <= ds->SelectionCount()) {
+            // Rows outside the range lose their selection, the rows before the
+            // press included; the outside is walked by index when it holds no
+            // more rows than the selection does.
+            DragRange{0, count - 1}.forEachOutside(rows, deselect);
         } else {
-            // Rows outside the range lose their selection, the rows before the
-            // press included; the outside is walked by index when it holds
-            // fewer rows than the selection does.
-            const i64 outside = std::max<i64>(0, std::min(lo, count)) +
-                                std::max<i64>(0, count - std::max<i64>(hi + 1, 0));
-            if (outside <= ds->SelectionCount()) {
-                for (i64 r = 0; r < lo && r < count; ++r)
-                    deselect(r);
-                for (i64 r = std::max<i64>(hi + 1, 0); r < count; ++r)
-                    deselect(r);
-            } else {
-                for (const i64 r : ds->SelectedRows(false))
-                    if (r < lo || r > hi) deselect(r);
-            }
-            for (i64 r = std::max<i64>(lo, 0); r <= hi && r < count; ++r)
-                select(r);
+            for (const i64 r : ds->SelectedRows(false))
+                if (!rows.contains(r)) deselect(r);
         }
+        rows.forEachOutside(before, select);
         if (EngineClosed()) return;
-        const i64 firstRow = std::max<i64>(lo, 0);
-        const i64 lastRow = std::min(hi, ds->Count() - 1);
+        const DragRange taken = rows.within(ds->Count());
         last = DragSelectionRecord{
-            firstRow <= lastRow, firstRow,          lastRow, ds->Count(), ds->SelectionCount(),
-            ds->RowID(firstRow), ds->RowID(lastRow)};
+            !taken.empty(),      taken.lo,           taken.hi, ds->Count(), ds->SelectionCount(),
+            ds->RowID(taken.lo), ds->RowID(taken.hi)};
         update();
         LastDragCell = cell;
         set_FocusedCell(Pair{});
         ShouldAutoscroll = true;
         return;
     }
-    if (LastDragCell != Pair{} && LastDragCell == cell) return;
-    if (cell == anchor) return;
+    // Nothing to do while the pointer stays in the cell of the last step; before
+    // the first step that is the pressed cell. Coming back to the pressed cell
+    // later is a step like any other and leaves that cell alone selected.
+    if (cell == (LastDragCell != Pair{} ? LastDragCell : anchor)) return;
     iClearSelections();
-    const i64 r0 = std::max<i64>(std::min(anchor.Left, cell.Left), 0);
-    const i64 r1 = std::min(std::max(anchor.Left, cell.Left), ds->Count() - 1);
-    const i64 c0 = std::max<i64>(std::min(anchor.Right, cell.Right), 0);
-    const i64 c1 = std::min(std::max(anchor.Right, cell.Right), ds->ColumnCount() - 1);
-    for (i64 r = r0; r <= r1; ++r) {
-        for (i64 c = c0; c <= c1; ++c)
+    const DragRange rows = DragRange::between(anchor.Left, cell.Left).within(ds->Count());
+    const DragRange columns =
+        DragRange::between(anchor.Right, cell.Right).within(ds->ColumnCount());
+    for (i64 r = rows.lo; r <= rows.hi; ++r) {
+        for (i64 c = columns.lo; c <= columns.hi; ++c)
             ds->set_Selected(r, c, true);
         InvalidateRowImmediatly(r);
     }
